The main-window scenarios look only at single spots of a document. After an undo they check the type of the last object or one coordinate of one bar, so a leftover copy or a curve restored with another shape can pass. The window commands claim to keep every document usable, yet only the sizes of the views are checked. No scenario edits two open documents in turn. Please make the scenarios compare all objects of a document around delete, undo and redo, use every document after the window commands, and show that documents keep their own objects and undo steps.

The scenarios exist to catch what a user would notice across documents and commands, and the weakest part is what they compare. After Ctrl+Z brings the deleted curve back, the present check is that the last child of the root has the type `clsNode::Function`. After Delete, it is that the last child is a `clsNode::Group`. Both are true of many wrong trees.

The drag scenario has the same weakness. It duplicates a house, starts a drag, presses Ctrl+Z in the middle of it, and then checks the undo and redo names and that the start point of one bar has x equal to 0. If the undo left the duplicate in the tree, or shifted a part other than that bar, these checks would still hold. `ExpectViewsUpToDate` does not help either, because it compares a picture with a repaint of the same tree, so a wrong tree painted consistently passes.

The window commands have a different gap. The name of the test promises that every document stays usable, but the loop skips minimised windows and otherwise only requires each view port to be at least 60 by 40 pixels. A document that could no longer be activated, or that no longer took commands, would go unnoticed, and so would the minimised one.

What I want is a description of a document's objects that can be taken before a step and compared after it. I write it as text, one line for each node, with the indentation giving the level, followed by the type, the name, a mark for hidden nodes and the bounding box. `ObjectsOf` walks the children of the root and `Describe` recurses. Text suits this because gtest shows where two multi-line strings differ, whereas a comparison that returned a bool would say only that something is wrong.

Saving to a file and comparing the bytes is the obvious alternative, since the reopening scenario already works that way. I decide against it for the undo checks, because a save is an action of its own that probably touches the modified state and the name of the scene. A description read straight from the nodes changes nothing, so it can be taken at any point, even for a document that is not active.

Two things stay out of the text on purpose. Selection and expansion are left out because clicking in the list or in a view changes them, and I want to compare objects, not what is highlighted. Keys are left out because the model house gets new keys in each document, and I want to compare the houses of two documents as well. The existing lookup by `barKey` still pins down that keys survive an undo.

The numbers are written with 17 significant digits, so two different doubles do not print alike. This is safe for undo and redo, which should hand back the same values, and for two new documents, which build the same house. It would be too strict for a project read back from a file, where the stored precision is a separate question, so I do not apply the text there.

Take the curve as the first example. After the paste, its box starts at x equal to 100 because it uses the receiving document's X. Suppose the undo of the deletion restored it with a box starting at 0. The present check sees `clsNode::Function` and passes. With the new comparison, the text taken before Delete has 100 as the first number of the curve's box and the text after Ctrl+Z has 0, so the test fails. The text after Delete must also equal the one taken before the paste, which shows that nothing else went with the curve.

The second example is the drag. Bar 1 runs from (0,0,3) to (0,10,3), so its line reads "1 Bar 1 (0, 0, 3) (0, 10, 3)", indented by two blanks below the house. If the duplicate survived the undo, that bar would still start at x equal to 0 and the present check would pass. The new text would contain a second house with all its parts and differ from the one taken before the duplication.

I do not check redo in the drag scenario. What Redo would restore there depends on how the interrupted drag is taken back before the undo, and that still has to be checked before a test may demand it. Redo is covered in a scenario without a drag, where the state before the undo is simply the duplicated house.

To go back to a document, the tests need to make it the active one. `SwitchTo` takes the sub-window around the document, restores it if it is minimised, activates it through the MDI area and asserts that the main window now reports that document as active. After the arrangement commands I visit every sub-window this way, duplicate Bar 1, undo that with Ctrl+Z, and compare objects and views. Bar 1 is a better choice than the house, because the house may still be selected in the first document, and a click on a selected list item might start a rename.

The new scenario works on two documents in turn. The first gets a duplicated house and the second loses its house. Back in the first, the step offered for undo must still be "Duplicate", Ctrl+Z must give the single house, and redo must give the two houses again. Then Ctrl+Z in the second must bring back its own house. At each stage the document not being worked on must keep its objects. An undo list or a selection shared by mistake would fail here.

For redo I call `Redo` on the tree manager, the public counterpart of the undo that Ctrl+Z reaches. The keyboard shortcut or menu name of the command would be closer to the user, but I would have to confirm either one first, and a wrong guess would fail for no good reason. I therefore check only objects and the step's name after it, and I keep the picture comparison for the steps made with keys.

The existing checks all stay, because the type and the coordinate give a quick hint when something breaks and the `ASSERT_EQ` guards the lines after it. The cost is about a quarter of a second for each further view comparison, since `ExpectViewsUpToDate` waits for postponed pictures. That is five more waits in all, which I find acceptable for whole-program tests. Only the standard header for string streams is needed beyond what the file includes.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 #include "app/desktop/QtDesktop.h"
 #include "app/dialogs/frmFunctionProperties.h"
@@ -45,6 +48,35 @@
         }
     }
 
+    // A line of text for the node and for each node below it: type, name, visibility and box.
+    static void Describe(const clsNode& node, std::size_t indent, std::ostringstream& text) {
+        clsPoint3D min, max;
+        node.GetBBox(min, max);
+        text << std::string(indent, ' ') << node.NodeType << ' ' << node.GetNodeName()
+             << (node.Hidden ? " hidden" : "") << " (" << min.x << ", " << min.y << ", " << min.z << ") ("
+             << max.x << ", " << max.y << ", " << max.z << ")\n";
+        for (const clsNode* c = node.FirstChild(); c; c = c->NextSibling()) Describe(*c, indent + 2, text);
+    }
+
+    // All objects of a document as text, to compare before and after a step. Selection and
+    // keys are left out: clicks change the one, and each document has its own of the other.
+    static std::string ObjectsOf(frmDocument* doc) {
+        std::ostringstream text;
+        text.precision(17); // different coordinates never read alike
+        for (const clsNode* c = doc->GetScene().GetRootNode()->FirstChild(); c; c = c->NextSibling())
+            Describe(*c, 0, text);
+        return text.str();
+    }
+
+    // Makes an open document the active one; a minimised window is restored first.
+    void SwitchTo(frmDocument* doc) {
+        auto* window = qobject_cast<QMdiSubWindow*>(doc->parentWidget());
+        ASSERT_NE(window, nullptr);
+        if (window->isMinimized()) window->showNormal();
+        main->MdiArea()->setActiveSubWindow(window);
+        ASSERT_EQ(main->ActiveDocument(), doc);
+    }
+
     int PortOf(frmDocument* doc, std::int32_t viewType) {
         for (int i = 0; i < frmDocument::PortCount; ++i)
             if (doc->GetView(i).ViewType == viewType) return i;
@@ -78,6 +110,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(main->ActiveDocument(), document);
 
+    const std::string beforePaste = ObjectsOf(document);
     Key(Qt::Key_V);
     clsNode* pasted = Scene().GetRootNode()->LastChild();
     ASSERT_EQ(pasted->NodeType, clsNode::Function);
@@ -87,11 +120,15 @@
     EXPECT_DOUBLE_EQ(min.x, 100); // sampled with this document's X
     ExpectViewsUpToDate(document);
 
+    const std::string withCurve = ObjectsOf(document);
+    EXPECT_NE(withCurve, beforePaste);
     Key(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(Scene().GetRootNode()->LastChild()->NodeType, clsNode::Group);
+    EXPECT_EQ(ObjectsOf(document), beforePaste); // the curve went, and nothing else
     ExpectViewsUpToDate(document);
     Key(Qt::Key_Z);
     ASSERT_EQ(Scene().GetRootNode()->LastChild()->NodeType, clsNode::Function);
+    EXPECT_EQ(ObjectsOf(document), withCurve); // back in the same shape and place
     ExpectViewsUpToDate(document);
 
     // Saved under a new name, the file holds that name; reopened, it saves to the same bytes.
@@ -114,7 +151,9 @@
 TEST_F(ScenarioTest, AnUndoDuringADragEndsTheDragAndWindowCommandsKeepEveryDocumentUsable) {
     const std::string barKey = HousePart("Bar 1")->Key; // (0,0,3)-(0,10,3)
     ClickNode(House());
+    const std::string single = ObjectsOf(document);
     Choose("mnuObjectDuplicate"); // the step that the undo below takes back
+    EXPECT_NE(ObjectsOf(document), single);
 
     const int top = PortOf(document, clsView::Top);
     ASSERT_GE(top, 0);
@@ -132,6 +171,7 @@
     QTest::mouseRelease(port, Qt::LeftButton, {}, on + QPoint(60, 30));
     EXPECT_EQ(Manager().GetRedoString(), "Duplicate");
     EXPECT_EQ(Manager().GetUndoString(), "");
+    EXPECT_EQ(ObjectsOf(document), single); // neither the copy nor the drag left a trace
     EXPECT_DOUBLE_EQ(Manager().FindNode(barKey)->GetLine()->Segment->StartPoint.x, 0);
     ExpectViewsUpToDate(document);
 
@@ -151,6 +191,56 @@
             }
         }
     }
+
+    // Each document, the minimised one too, still takes a command and its undo.
+    for (QMdiSubWindow* window : main->MdiArea()->subWindowList()) {
+        auto* doc = qobject_cast<frmDocument*>(window->widget());
+        SwitchTo(doc);
+        const std::string before = ObjectsOf(doc);
+        ClickNode(HousePart("Bar 1"));
+        Choose("mnuObjectDuplicate");
+        EXPECT_NE(ObjectsOf(doc), before);
+        Key(Qt::Key_Z);
+        EXPECT_EQ(ObjectsOf(doc), before);
+        ExpectViewsUpToDate(doc);
+    }
+}
+
+TEST_F(ScenarioTest, EachDocumentKeepsItsOwnObjectsAndUndoStepsWhileTheUserSwitchesBetweenThem) {
+    const std::string single = ObjectsOf(document);
+    ClickNode(House());
+    Choose("mnuObjectDuplicate");
+    const std::string duplicated = ObjectsOf(document);
+    EXPECT_NE(duplicated, single);
+
+    // The second document starts with a house of its own and no steps, and loses the house.
+    frmDocument* second = main->NewDocument();
+    ASSERT_EQ(main->ActiveDocument(), second);
+    EXPECT_EQ(ObjectsOf(second), single);
+    EXPECT_EQ(Manager().GetUndoString(), "");
+    ClickNode(House());
+    Key(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(House(), nullptr);
+    const std::string emptied = ObjectsOf(second);
+    EXPECT_EQ(ObjectsOf(document), duplicated);
+
+    // Back in the first, undo and redo work on its own step.
+    SwitchTo(document);
+    EXPECT_EQ(Manager().GetUndoString(), "Duplicate");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(ObjectsOf(document), single);
+    EXPECT_EQ(ObjectsOf(second), emptied);
+    ExpectViewsUpToDate(document);
+    Manager().Redo();
+    EXPECT_EQ(Manager().GetUndoString(), "Duplicate");
+    EXPECT_EQ(ObjectsOf(document), duplicated);
+
+    // The second still has its deletion to undo.
+    SwitchTo(second);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(ObjectsOf(second), single);
+    EXPECT_EQ(ObjectsOf(document), duplicated);
+    ExpectViewsUpToDate(second);
 }
 
 } // namespace
